The About window's source says several simple things in a roundabout way. The panel's caption starts as a single space in the control table and is then grown in two steps when the window loads, so the full text cannot be read in one place. Opening the window decides twice whether one is already open, spells out the same "bring to front" calls twice, and hides the modal check in a double negative. Setting the blank window icon also interrupts the constructor. Please simplify this so each fact is stated once. What the window shows and how it opens must stay exactly the same.

The caption of `pnlLoad` is currently spread over three places. The row in `controls` gives it a single space, `programLine` and `makerLines` hold the words, and `Form_Load` joins them with `crLf`. To know what the panel says, I have to follow two `setCaption` calls that each read the caption back and append to it. Nothing in that text depends on anything computed at run time, because every part is a constant.

The least obvious part is the leading space. `Form_Load` appends to whatever the table row put there, so the finished caption begins with a space before the program's name. Someone tidying the row to an empty string would change the displayed text without touching any line that looks like text. With centred alignment, that space probably also shifts the first line slightly, so I want to keep it and make it visible.

The direct solution is to let the table carry the whole caption. A row already takes its caption as a `const char *`, and `buildControls` converts it with `QString::fromLatin1` and hands it to the control. A constant `panelCaption`, written as adjacent string literals with one displayed line per source line, fits that without any new machinery. The row names it, and `Form_Load` is left with only `platform::centreOnScreen(this)`.

I considered keeping the separate pieces and joining them once in `Form_Load`, for example with a `QStringList`. That would remove the repeated `setCaption`, but the row would still need a placeholder caption that is overwritten later, and the text would still be far from the control it belongs to. The separate arrays serve no other purpose than this join, so keeping them gains nothing.

The value works out the same. Under the present lines, the caption is first `" "`, then `" Kestrova 1.0\r\n"`, and finally `" Kestrova 1.0\r\nThe Kestrova project\r\nBatch file manager\r\nfor the Linux desktop"`. Under the new lines, it is that last string from the first assignment onwards. There are three `\r\n` pairs and no trailing one in both versions. All the characters are plain ASCII, so the Latin-1 conversion in the form builder gives the same result as the `QLatin1String` pieces did.

The timing does shift a little. The full text now reaches the panel while `buildControls` runs, instead of afterwards in `Form_Load`. `buildControls` waits for the control font only after it has made the controls, on the stated ground that making them measures no text. The present single-space caption already goes through the same `setCaption` at that moment, so the longer one takes no new path, and `setCaption` probably just stores the text and requests a repaint. `Panel3D` also declares a `captionChanged` signal, which should now fire once instead of three times. All of that happens inside the private constructor, before any caller has a pointer to the window to connect to.

`ShowForm` has a different kind of repetition. It first computes `open`, which is `forms::formLoad` if that window exists and is not `closing_`, and otherwise null. Then it tests `open` again to choose between it and `new formLoad`. One pointer is enough: I start with `forms::formLoad` and replace it with a new window if it is null or has `closing_` set. A closed window awaiting destruction is still passed over, and the comment explaining that stays true.

The pair `raise()` and `activateWindow()` appears once for a window that is already in `exec` and once after a modeless `show()`. I give the pair a name, `bringForward`, in the anonymous namespace. It takes a `QWidget *`, because it needs nothing private from the form. I leave `show()` out of it deliberately: the branch for `inExec_` does not call `show()` today, and folding it in would change what that branch does for the sake of one shorter line.

The modeless condition is hard to read because it negates a conjunction that itself contains an inequality. `anotherWindowIsModal(about)` holds the positive question: there is an active modal widget and it is not this window. The condition then says that a modeless request is honoured unless another window is modal. I could have left a local boolean in `ShowForm`, but a function lets the body read as three cases: already modal, modeless, and modal. The helper is evaluated after `about` has been obtained, as the present query is, and skipping it for a modal request loses nothing because it only reads state.

Take `ShowForm(false)` while another dialog of the program is modal and no About window exists. At present, `open` is null, a window is created, `modalWindow` is that other dialog, the inner test is true and its negation false, so execution goes on to the modal path. With the new lines, `about` starts null and becomes a new window, `anotherWindowIsModal` returns true, and execution goes on to the same modal path. With no modal window at all, both versions show the window, raise it, activate it and return its pointer.

The icon is a smaller matter of the same sort. The constructor is otherwise mostly a sequence of window properties, and creating a 32 by 32 pixmap, filling it and wrapping it interrupts that. `blankIcon` returns the same transparent icon, and the comment explaining why the window needs one stays beside `setWindowIcon`. It has to be a function and not a namespace-level constant, because a `QPixmap` must not be created before the application object exists. The palette lines below stay as they are, since they start from the window's own palette.

A test should pin the exact caption of `pnlLoad`, including the leading space and the line breaks, since that is the easiest thing to lose here. For `ShowForm`, it should check that two modeless requests in a row return the same pointer, and that a request made after the window is closed but before its deferred deletion gets a different one. A modeless request made while another dialog is modal should return null once the About window closes. These expectations hold for the present code as well, so such tests can be written first. No signature changes, so callers need no adjustment.

@@ -20,8 +20,15 @@
 
 constexpr platform::TwipsRect designedClientArea{3495, 2790, 4440, 3690};
 
+// The program's line, then the maker's name and the two lines of its address. The first line opens
+// with a space.
+constexpr const char *panelCaption = " Kestrova 1.0\r\n"
+                                     "The Kestrova project\r\n"
+                                     "Batch file manager\r\n"
+                                     "for the Linux desktop";
+
 const Row controls[] = {
-    {&formLoad::pnlLoad, "pnlLoad", {240, 840, 3975, 2055}, " ", 1,
+    {&formLoad::pnlLoad, "pnlLoad", {240, 840, 3975, 2055}, panelCaption, 1,
      {.font = platform::FontSpec{9.75, true}, .back = colour::lightGrey, .outer = Bevel::Raised,
       .inner = Bevel::Raised, .bevelWidth = 2, .shading = platform::Panel3D::Shading::RaisedLight,
       .align = Qt::AlignHCenter | Qt::AlignTop}},
@@ -29,10 +36,27 @@
     {&formLoad::Image1, "Image1", {0, 0, 4455, 1455}, "", -1, {.picture = images::kestrova}},
 };
 
-constexpr const char *programLine = "Kestrova 1.0";
-// The maker's name and the two lines of its address.
-constexpr const char *makerLines[] = {"The Kestrova project", "Batch file manager",
-                                      "for the Linux desktop"};
+// A fully transparent icon.
+QIcon blankIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    return QIcon(picture);
+}
+
+// Puts a window that is already shown on top and gives it the focus.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a window of the program other than this one is modal now.
+bool anotherWindowIsModal(const QWidget *window)
+{
+    const QWidget *modalWindow = QApplication::activeModalWidget();
+    return modalWindow && modalWindow != window;
+}
 
 } // namespace
 
@@ -44,9 +68,7 @@
     setWindowTitle(QStringLiteral("About Kestrova"));
     setAttribute(Qt::WA_DeleteOnClose);
     // No icon of its own; an empty picture keeps the program's icon off its title bar.
-    QPixmap noIcon(32, 32);
-    noIcon.fill(Qt::transparent);
-    setWindowIcon(QIcon(noIcon));
+    setWindowIcon(blankIcon());
     QPalette p = palette();
     p.setColor(QPalette::Window, colour::lightBlue);
     setPalette(p);
@@ -70,11 +92,7 @@
 
 void formLoad::Form_Load()
 {
-    const QString crLf = QStringLiteral("\r\n");
     platform::centreOnScreen(this);
-    pnlLoad->setCaption(pnlLoad->caption() + QLatin1String(programLine) + crLf);
-    pnlLoad->setCaption(pnlLoad->caption() + QLatin1String(makerLines[0]) + crLf
-                        + QLatin1String(makerLines[1]) + crLf + QLatin1String(makerLines[2]));
 }
 
 void formLoad::cmdOK_Click()
@@ -91,20 +109,18 @@
 formLoad *formLoad::ShowForm(bool modal)
 {
     // A window that has closed is gone, even while its destruction is still pending.
-    formLoad *open = forms::formLoad && !forms::formLoad->closing_ ? forms::formLoad : nullptr;
-    formLoad *about = open ? open : new formLoad;
+    formLoad *about = forms::formLoad;
+    if (!about || about->closing_)
+        about = new formLoad;
     if (about->inExec_) {
         // Already shown modal further down the stack: it cannot be shown a second time.
-        about->raise();
-        about->activateWindow();
+        bringForward(about);
         return nullptr;
     }
     // A modeless window opened under a modal one would take no input until that one closed.
-    QWidget *modalWindow = QApplication::activeModalWidget();
-    if (!modal && !(modalWindow && modalWindow != about)) {
+    if (!modal && !anotherWindowIsModal(about)) {
         about->show();
-        about->raise();
-        about->activateWindow();
+        bringForward(about);
         return about;
     }
     // The open modeless window comes back modal, as it is: hidden first, since a shown window keeps
